Revealing a file is only tested with ZORVANE_REVEAL naming a program, yet users who leave that variable unset depend on `xdg-open`, and no test covers that. A regression there, such as opening the wrong folder, would go unnoticed. Please cover the default: a file should open the folder that holds it, and a folder should open itself. A failing or missing `xdg-open` should give the documented errors. ZORVANE_REVEAL should take precedence while set and be consulted again on the next call. The tests must still need no desktop, and existing checks must stay.

The opening comment of this test file says how reveal is steered today: through a program named in ZORVANE_REVEAL. That variable is a convenience for an unusual setup. The contract in dialog.hpp says that without it, reveal runs `xdg-open` on the folder that holds the path, or on the path itself when it is a folder. An ordinary installation takes that second route, so the tests exercise the override and leave the default alone.

The gap matters because the two routes pass different arguments. The named program receives the path itself, while `xdg-open` receives a folder that reveal has to work out. A mistake in that step, such as passing the file to `xdg-open` or opening the parent of a folder, cannot show up in a test that always sets ZORVANE_REVEAL. The user would see the wrong window, or the file opened in a player, and the suite would still pass.

Most of what I need already exists. `FakeOsascript` creates a temporary folder, puts it first on PATH, and writes an executable shell script there. The only thing that ties it to the picker is the literal name `osascript` in its `dir.write` call. The process header says that a bare program name is looked up on the search path, so a script called `xdg-open` in the same place should be found the same way.

I therefore turn the helper into `FakeProgram`, with the program's name as its first constructor argument. I considered a second struct for `xdg-open` beside the first, but it would repeat the PATH construction and the declaration-order requirement between `dir` and `path`. Those are the delicate parts of the helper, and they should stand once. The price is that the picker tests now pass "osascript" explicitly, which also makes each of them say what it replaces.

The member order must survive this. `path` is initialized from `dir.path`, so `dir` stays declared before it, and the comment explaining that stays too. The old PATH still follows the new folder, because bodies that call `touch` and `sleep` need it. Since the constructor now takes two arguments, `explicit` no longer guards against a conversion from a plain string, and I drop it.

The test that runs the scripting host has a loop that appends every argument to a file, one per line. The new tests need the same recorder for `xdg-open`, so I move it into a small function, `record_args`, that returns the script body for a given log path. The picker test then joins that body with its own `printf` of the three picked paths. The resulting script is the same text as before, so its expectations on the paths and on the leading arguments stand unchanged.

Recording arguments line by line gives a stronger check than keeping only the first one. If reveal passed two arguments, or split a path at a blank, the log would hold more than one line and an exact comparison would fail. The loop appends with `>>`, so a program started twice would also leave an extra line. For the same reason, a test that makes several calls has to clear the log between them.

The first new test unsets ZORVANE_REVEAL with `ScopedEnv` and `std::nullopt`, which removes the variable for the scope and restores it afterwards. Without that, a developer who has the variable set in the shell would run a different route from everyone else. It then reveals a file inside a folder called `my clips`, followed by that folder itself. Both calls should hand `xdg-open` the same folder.

As an example, suppose the temporary folder is `/tmp/zo-test-Ab12Cd`. Revealing `/tmp/zo-test-Ab12Cd/my clips/a.txt` should leave exactly `/tmp/zo-test-Ab12Cd/my clips` and a newline in the log. Revealing `/tmp/zo-test-Ab12Cd/my clips` should leave that same line. An implementation that always took the parent would write `/tmp/zo-test-Ab12Cd` for the second call and fail. With today's tests, neither call is made with the variable unset, so both mistakes would pass.

The log is read as soon as reveal returns, so the test relies on reveal waiting for `xdg-open` to end. I take that from the contract: a non-zero exit is reported as an error, which is impossible without waiting for the program. If someone later starts the file manager without waiting, this test will fail. That is right, because the error for a failed exit would be lost at the same time.

The failures get their own test. A fake `xdg-open` that exits with 4 should produce `dialog_failed` with "无法在文件管理器中显示这个文件". I compare the whole `ToolError`, so details appearing where none are documented would also be caught. For a missing program I point PATH at an empty folder, as the existing test of the missing picker host does, so that a real `xdg-open` on the machine cannot be found. The message should then be "无法打开文件管理器".

For the missing case I check the code, the message and the presence of details, but not their wording. The details carry the operating system's own error text, and pinning that text would tie the test to the C library's phrasing without protecting anything that reveal decides. The existing check for a missing ZORVANE_REVEAL program compares only the message, so the new one is somewhat stricter while staying portable.

The last test covers the choice between the two routes. A program named in ZORVANE_REVEAL and a fake `xdg-open` are both available, each with its own log. While the variable is set, the named program should receive the file and the `xdg-open` log should not exist. Once the variable is unset, the next call should log the containing folder under `xdg-open` and leave the first log as it was. A value read once and kept for the life of the process would fail at that second call.

Nothing in the program itself needs to change, since these expectations come from the documented behaviour of reveal. Outside the new tests, I only have to correct the opening comment, which would otherwise claim that ZORVANE_REVEAL is the sole way reveal is steered. The picker tests keep their checks, because they differ only in how the fake is constructed. Every environment change still goes through a scoped object, so nothing leaks into the tests that follow.

@@ -2,8 +2,9 @@
  * Checks the file picker and reveal code without a desktop. The script lines, kind names and
  * output parsing are compared directly with exact strings, while the tests that run a picker put a
  * shell script named `osascript` on PATH and so choose its output, error text and exit status.
- * Reveal is steered the same way, through a program named in ZORVANE_REVEAL. These variables
- * belong to the whole process, so each test changes them only through scoped objects.
+ * Reveal is steered through a program named in ZORVANE_REVEAL or, with that variable unset,
+ * through a script named `xdg-open` put on PATH the same way. These variables belong to the whole
+ * process, so each test changes them only through scoped objects.
  */
 #include <gtest/gtest.h>
 
@@ -17,18 +18,23 @@
 
 namespace {
 
-// Puts a fake `osascript` first on PATH for the test's lifetime.
-struct FakeOsascript {
+// Puts a fake program called `name` first on PATH for the test's lifetime.
+struct FakeProgram {
   // Must be declared before `path`, whose initializer reads `dir.path`; members are built in
   // declaration order. The old PATH stays behind the new folder because the fake bodies still need
   // tools such as `touch` and `sleep`.
   zo_test::TempDir dir;
   zo_test::ScopedEnv path;
-  explicit FakeOsascript(const std::string& body)
+  FakeProgram(const std::string& name, const std::string& body)
       : path("PATH", dir.path.string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "")) {
-    dir.write("osascript", "#!/bin/sh\n" + body, true);
+    dir.write(name, "#!/bin/sh\n" + body, true);
   }
 };
+
+// A script body that appends each argument it is given to `log`, one per line.
+std::string record_args(const std::filesystem::path& log) {
+  return "for a in \"$@\"; do printf '%s\\n' \"$a\" >> " + log.string() + "; done\n";
+}
 
 }  // namespace
 
@@ -92,8 +98,8 @@
   zo_test::TempDir out;
   // Records one argument per line, then prints `/v/one.mov` twice to show that duplicates are
   // removed on this route too.
-  FakeOsascript fake("for a in \"$@\"; do printf '%s\\n' \"$a\" >> " + (out.path / "args").string() +
-                     "; done\nprintf '/v/one.mov\\n/v/two.jpg\\n/v/one.mov\\n'\n");
+  FakeProgram fake("osascript",
+                   record_args(out.path / "args") + "printf '/v/one.mov\\n/v/two.jpg\\n/v/one.mov\\n'\n");
   auto r = dialog::choose_files(dialog::PickerKind::media);
   ASSERT_TRUE(r) << r.error().to_string();
   EXPECT_EQ(*r, (std::vector<std::string>{"/v/one.mov", "/v/two.jpg"}));
@@ -105,13 +111,13 @@
   {
     // Both fakes exit with 1, so only the error text tells a cancel, which is a success with no
     // paths, from a real failure.
-    FakeOsascript fake("echo 'execution error: User canceled. (-128)' >&2\nexit 1\n");
+    FakeProgram fake("osascript", "echo 'execution error: User canceled. (-128)' >&2\nexit 1\n");
     auto r = dialog::choose_files(dialog::PickerKind::audio);
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->empty());
   }
   {
-    FakeOsascript fake("echo '  no window server  ' >&2\nexit 1\n");
+    FakeProgram fake("osascript", "echo '  no window server  ' >&2\nexit 1\n");
     auto r = dialog::choose_files(dialog::PickerKind::audio);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), zo_contracts::ToolError("dialog_failed", "无法打开文件选择对话框").with_details("no window server"));
@@ -135,8 +141,8 @@
   zo_test::TempDir gate;
   auto started = gate.path / "started";
   auto go = gate.path / "go";
-  FakeOsascript fake("touch " + started.string() + "\nwhile [ ! -e " + go.string() +
-                     " ]; do sleep 0.02; done\necho /picked\n");
+  FakeProgram fake("osascript", "touch " + started.string() + "\nwhile [ ! -e " + go.string() +
+                                    " ]; do sleep 0.02; done\necho /picked\n");
   auto first = std::async(std::launch::async, [] { return dialog::choose_files(dialog::PickerKind::media); });
   // Once `started` exists the first picker is certainly running; without this wait the second call
   // could get in first.
@@ -180,3 +186,66 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message, "无法打开文件管理器");
 }
+
+TEST(Dialog, RevealOpensTheFolderByDefault) {
+  // Unset explicitly, so that a value in the developer's own shell does not choose the route.
+  zo_test::ScopedEnv unset("ZORVANE_REVEAL", std::nullopt);
+  zo_test::TempDir dir;
+  // The blank in the folder's name shows that the path arrives as one argument.
+  auto file = dir.write("my clips/a.txt", "x");
+  auto folder = dir.path / "my clips";
+  auto log = dir.path / "opened";
+  FakeProgram fake("xdg-open", record_args(log));
+  // A file opens the folder that holds it and a folder opens itself, so both give the same line.
+  for (const auto& shown : {file, folder}) {
+    SCOPED_TRACE(shown.string());
+    std::filesystem::remove(log);  // the fake appends
+    auto r = dialog::reveal(shown);
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(zo_test::read_text(log), folder.string() + "\n");
+  }
+}
+
+TEST(Dialog, RevealDefaultFailures) {
+  zo_test::ScopedEnv unset("ZORVANE_REVEAL", std::nullopt);
+  zo_test::TempDir dir;
+  auto file = dir.write("a.txt", "x");
+  {
+    FakeProgram fake("xdg-open", "exit 4\n");
+    auto r = dialog::reveal(file);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), zo_contracts::ToolError("dialog_failed", "无法在文件管理器中显示这个文件"));
+  }
+  {
+    // With an empty folder as the whole PATH, not even a real `xdg-open` can be found.
+    zo_test::TempDir empty;
+    zo_test::ScopedEnv path("PATH", empty.path.string());
+    auto r = dialog::reveal(file);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, "dialog_failed");
+    EXPECT_EQ(r.error().message, "无法打开文件管理器");
+    EXPECT_TRUE(r.error().details.has_value());
+  }
+}
+
+TEST(Dialog, RevealChoosesItsProgramOnEveryCall) {
+  zo_test::TempDir dir;
+  auto file = dir.write("a.txt", "x");
+  auto named_log = dir.path / "named";
+  auto default_log = dir.path / "default";
+  auto program = dir.write("reveal.sh", "#!/bin/sh\n" + record_args(named_log), true);
+  FakeProgram fake("xdg-open", record_args(default_log));
+  {
+    zo_test::ScopedEnv named("ZORVANE_REVEAL", program.string());
+    ASSERT_TRUE(dialog::reveal(file));
+  }
+  // The named program gets the file itself, and `xdg-open` is not started beside it.
+  EXPECT_EQ(zo_test::read_text(named_log), file.string() + "\n");
+  EXPECT_FALSE(std::filesystem::exists(default_log));
+
+  zo_test::ScopedEnv unset("ZORVANE_REVEAL", std::nullopt);
+  ASSERT_TRUE(dialog::reveal(file));
+  EXPECT_EQ(zo_test::read_text(default_log), dir.path.string() + "\n");
+  // Still one line: the second call did not reach the named program.
+  EXPECT_EQ(zo_test::read_text(named_log), file.string() + "\n");
+}
